Restoring a window does not bring it back from full screen or from being rolled up to its title bar. When such a window is otherwise in view, the restore returns without doing anything, and a placement right after it probably does not hold. A window that is also minimised or maximised comes back still full screen or still rolled up.

Restoring should end these two states as well. It should wait, within the existing limit, until they are gone and the window's rectangle and frame extents have settled. Windows that need nothing must still return at once.

ShowWindow decides whether there is anything to do from two facts: whether the window is on another virtual desktop, and whether isMinimisedOrMaximised finds one of three atoms in _NET_WM_STATE. Those atoms are _NET_WM_STATE_HIDDEN and the two _NET_WM_STATE_MAXIMIZED ones. EWMH has two more states in which a window does not stand at its own rectangle: _NET_WM_STATE_FULLSCREEN, where it covers a monitor, and _NET_WM_STATE_SHADED, where only the title bar is left. The present code checks for neither.

The gap matters because restoring exists to serve placement. The Desktop interface describes restore as bringing a window back so that a placement right after it holds. A window manager is free to ignore a move request for a full-screen window, or to keep the new size for later. A rolled-up window may take the new size and still show only its title bar. In both cases the user probably does not see the window at the rectangle that was asked for.

Take a window on the current desktop whose _NET_WM_STATE holds only _NET_WM_STATE_FULLSCREEN. Under the present lines otherDesktop is empty and isMinimisedOrMaximised returns false, so ShowWindow returns before it sends any message. With the new check, isDisplaced returns true for the same window. The removal messages go out, the window is activated, and the function waits for the state to disappear.

The second example is a window that holds both _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FULLSCREEN. Today it passes the early check because of the first atom. The code then asks for the maximised and hidden states to be removed, but says nothing about full screen. isRestored returns true as soon as the window is viewable and no longer hidden, although _NET_WM_STATE_FULLSCREEN is still set. With the new lines full screen is removed too, and isRestored stays false until that atom is gone.

The check before the messages, the messages themselves and the wait after them all have to agree on the same set of states. If I added the two atoms only to the check, the code would wait for something it never asked for, and would run into the deadline. If I added them only to the messages, a plain full-screen window would still take the early return. I therefore keep the states in one table, kDisplacingStates, which both isDisplaced and the sending loop read.

The order of the messages is important. A window can be maximised, then go full screen, and a window manager may give it back its maximised state when full screen ends. If the maximised atoms were removed first, that state could return afterwards and the window would not end up at its normal size. So full screen comes first in the table and the maximised pair comes later. The maximised removal is also sent whether or not the atoms were set when ShowWindow looked, which covers a maximised state that only reappears once full screen has ended.

One _NET_WM_STATE message can name two properties, and the present code uses that for the vertical and horizontal maximised atoms. I keep those two together, so that the window manager can drop both in one step and does not pass through a half-maximised size. The other states each get a message of their own, with 0 in the second slot, exactly as the hidden state is sent today. This is why a table entry has a second name that may be null, and why isDisplaced has to skip a null name before it asks for an atom.

I could send the two new removals only when the atoms are set, but I prefer to send all of them once the window is known to need restoring. The present code already does this: a window that is only minimised still gets the maximised removal. Removing a state that is not set asks for no change, and reading the property once more before each message would only add another moment at which the answer can be out of date.

The wait needs one more correction. A full-screen window normally has no frame, so its borders come back when full screen ends. The present loop stops as soon as two readings of GetWindowRect agree, although its comment speaks of the frame's size and extents. _NET_FRAME_EXTENTS is a separate property and may be updated a little later than the rectangle. A placement probably subtracts those extents from the outer size, so reading them while they are still zero would make the window too large by its borders.

I therefore compare the extents along with the rectangle, and, short of the deadline or an unreadable rectangle, the loop ends only when both are the same in two successive readings. A defaulted operator== on Extents is enough for that. This does not prove that the window manager has finished: if nothing changes within one kSettlePoll interval of 20 milliseconds, the loop still ends. It does catch the case where the extents change while the rectangle stays the same, which the present comparison misses. The loop still ends at once when the rectangle cannot be read.

The time limit stays as it is. Both loops share the one deadline, which kSettleLimit sets at 1000 milliseconds, so a window that refuses to leave full screen costs at most about that long. Callers will notice two things for the newly covered windows: the call can now take time where it used to return immediately, and the window is activated, just as a minimised one is today. A window in none of the listed states and on the current desktop still takes the early return, without a message or a pause.

I leave other states, such as being kept above other windows, out of the table. They affect stacking and not the rectangle, so ending them would take away something that the user or a window rule has chosen. The names in the table are limited to states that keep a window from standing at its own rectangle, and the comment above it says so. The opening comment of the file also lists what restoring covers, so it has to name the two new cases.

A test against a real window manager should put a window into full screen, restore it, place it, and check that the outer rectangle is the one asked for. The same test should run for a rolled-up window, for one that was maximised before it went full screen, and for one that is minimised while full screen. The maximised case is the one that pins down the order of the messages. A further check should confirm that restoring an ordinary window leaves its state unchanged and does not activate it.

@@ -1,7 +1,8 @@
-// Moving windows: placement of the outer rectangle and restoring from minimised, maximised or
-// another virtual desktop. Both go through the window manager (EWMH client messages), which
-// applies them asynchronously; restoring waits until the window has settled so that a
-// placement right after it is not undone, and returns at once for a window that needs nothing.
+// Moving windows: placement of the outer rectangle and restoring from minimised, maximised,
+// full screen, rolled up to the title bar or another virtual desktop. Both go through the window
+// manager (EWMH client messages), which applies them asynchronously; restoring waits until the
+// window has settled so that a placement right after it is not undone, and returns at once for a
+// window that needs nothing.
 
 #include <X11/Xatom.h>
 
@@ -26,8 +27,25 @@
 constexpr auto kSettlePoll = std::chrono::milliseconds(20);
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 
+// One or two states, as a single _NET_WM_STATE message can name them.
+struct StatePair {
+  const char* first;
+  const char* second;  // null when the message names one state only
+};
+
+// The states that keep a window from standing at its own rectangle, in the order in which
+// restoring removes them. Full screen goes first: on leaving it a window manager may bring back
+// the maximised state the window had before, which the later message then removes.
+constexpr StatePair kDisplacingStates[] = {
+    {"_NET_WM_STATE_FULLSCREEN", nullptr},
+    {"_NET_WM_STATE_SHADED", nullptr},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"_NET_WM_STATE_HIDDEN", nullptr},
+};
+
 struct Extents {
   long left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Extents&) const = default;
 };
 
 Extents frameExtents(Display* d, Window w) {
@@ -37,24 +55,22 @@
           static_cast<long>((*values)[2]), static_cast<long>((*values)[3])};
 }
 
-bool hasAnyState(Display* d, Window w, std::initializer_list<const char*> names) {
+// Whether the window is in any of kDisplacingStates.
+bool isDisplaced(Display* d, Window w) {
   auto states = longProperty(d, w, "_NET_WM_STATE", XA_ATOM);
   if (!states) return false;
-  for (const char* name : names)
-    if (std::find(states->begin(), states->end(), atom(d, name)) != states->end()) return true;
-  return false;
-}
-
-bool isMinimisedOrMaximised(Display* d, Window w) {
-  return hasAnyState(
-      d, w,
-      {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  auto isSet = [&](const char* name) {
+    return name && std::find(states->begin(), states->end(), atom(d, name)) != states->end();
+  };
+  return std::ranges::any_of(kDisplacingStates, [&](const StatePair& pair) {
+    return isSet(pair.first) || isSet(pair.second);
+  });
 }
 
 bool isRestored(Display* d, Window w) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, w, &attributes)) return true;  // gone: nothing to wait for
-  return attributes.map_state == IsViewable && !isMinimisedOrMaximised(d, w);
+  return attributes.map_state == IsViewable && !isDisplaced(d, w);
 }
 
 // The current virtual desktop when the window is on another one, else nothing.
@@ -98,29 +114,35 @@
   ErrorTrap trap(d);
   // A window just being mapped is not viewable yet but needs nothing either.
   auto otherDesktop = desktopToMoveTo(d, window);
-  if (!otherDesktop && !isMinimisedOrMaximised(d, window)) return;
+  if (!otherDesktop && !isDisplaced(d, window)) return;
   // Brought to the user's desktop first: activating a window elsewhere would switch desktops.
   if (otherDesktop)
     sendRootMessage(d, window, "_NET_WM_DESKTOP", {static_cast<long>(*otherDesktop), kSourcePager});
-  sendRootMessage(d, window, "_NET_WM_STATE",
-                  {kStateRemove, static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-                   static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager});
-  sendRootMessage(
-      d, window, "_NET_WM_STATE",
-      {kStateRemove, static_cast<long>(atom(d, "_NET_WM_STATE_HIDDEN")), 0, kSourcePager});
+  // All of them, set or not: removing a state the window is not in changes nothing.
+  for (const StatePair& pair : kDisplacingStates) {
+    long first = static_cast<long>(atom(d, pair.first));
+    long second = pair.second ? static_cast<long>(atom(d, pair.second)) : 0;
+    sendRootMessage(d, window, "_NET_WM_STATE", {kStateRemove, first, second, kSourcePager});
+  }
   // Activation also brings a minimised window back, as SW_RESTORE does on Windows.
   sendRootMessage(d, window, "_NET_ACTIVE_WINDOW", {kSourcePager, CurrentTime, 0});
 
   auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   while (!isRestored(d, window) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kSettlePoll);
-  // The frame's size and extents change a moment after the state; wait until two readings agree.
+  // The frame's size and extents change a moment after the state; wait until two readings of
+  // both agree. The extents count by themselves: a window leaving full screen gets its borders
+  // back, and a placement right after this subtracts them.
   auto previous = GetWindowRect(window);
+  Extents previousExtents = frameExtents(d, window);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSettlePoll);
     auto current = GetWindowRect(window);
-    if (!current || !previous || *current == *previous) break;
+    Extents currentExtents = frameExtents(d, window);
+    if (!current || !previous) break;
+    if (*current == *previous && currentExtents == previousExtents) break;
     previous = current;
+    previousExtents = currentExtents;
   }
 }
 
